The property catalogue promises to hold text and value lists made at run time for as long as it lives, but its tests never exercise that. Cover classes whose names, defaults and grouped values rely on it, including after many more are stored, because a moved text would silently corrupt them.

In the growth case, each class name is a view into the local vector `many`, which the test itself keeps alive. `PropertyDefinition` holds only views, so whoever makes a class at run time has to store its texts somewhere, and `PropertyCatalogue::keep` is the service offered for that. The lookups here say nothing about whether a view returned by `keep` still reads correctly once thousands of further texts have been stored.

The growth case already makes 3000 names, so I pass each one through `catalogue.keep` and leave the lookup keys in `many`. Today the class at index 0 views `many[0]`, which is "p0"; afterwards it views the catalogue's own copy of "p0", and 2999 more texts are kept after it. Comparing `third[i].name()` with `many[i]` checks the kept copy directly. The existing pointer checks stay, so `find("p0")` must still give the class at index 1500.

Names alone leave out the overload that keeps a list, so a separate test suits that better than more work in the ordering case. It makes 200 classes, each with a kept name, a kept default and a kept list of two kept entries. For number 0 the entries are "v0~~low" and "w0~~high", so `values()` must give "v0" and "w0", and `valueGroups()` must give "low" and "high". Both the list and the texts it views have to survive for that to hold. I build the list as an explicit `std::vector<std::string_view>` so that it is plain which `keep` overload is meant.

Short texts are deliberate. Common standard libraries store them inside the `std::string` object, so a container that moved its strings while growing would leave the earliest views dangling, whereas long heap texts could hide the fault. The catalogue holds both texts and lists in a `std::deque`, which keeps its elements in place when it grows at the end, so these checks should pin down present behaviour. Looking at the first, a middle and the last class covers both old and recent storage, and the null check comes before any use of the class found.

@@ -48,14 +48,37 @@
   std::vector<std::string> many;
   for (int i = 0; i < 3000; ++i) many.push_back("p" + std::to_string(i % 1500));
   std::vector<PropertyClass> manyClasses;
-  for (const std::string& name : many) manyClasses.emplace_back(PropertyDefinition{.name = name});
+  for (const std::string& name : many) manyClasses.emplace_back(PropertyDefinition{.name = catalogue.keep(name)});
   const std::span<PropertyClass> third = catalogue.add(std::move(manyClasses));
   for (const size_t i : {0u, 1499u, 777u}) {
+    EXPECT_EQ(third[i].name(), many[i]);
     EXPECT_EQ(catalogue.find(many[i]), &third[i + 1500]) << many[i];
     EXPECT_EQ(catalogue.definitions(many[i]), (std::vector<const PropertyClass*>{&third[i], &third[i + 1500]}));
   }
   EXPECT_EQ(catalogue.find("a"), &second[1]);
   EXPECT_EQ(catalogue.find("p1500"), nullptr);
+}
+
+TEST(PropertyCatalogueTest, KeptTextsAndValueListsStayValidAsMoreAreKept) {
+  PropertyCatalogue catalogue;
+  std::vector<PropertyClass> classes;
+  // Short texts: a string that moved would take its characters with it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const TextList values = catalogue.keep(std::vector<std::string_view>{
+        catalogue.keep("v" + number + "~~low"), catalogue.keep("w" + number + "~~high")});
+    classes.emplace_back(PropertyDefinition{
+        .name = catalogue.keep("q" + number), .defaultValue = catalogue.keep("v" + number), .values = values});
+  }
+  catalogue.add(std::move(classes));
+  for (const int i : {0, 99, 199}) {
+    const std::string number = std::to_string(i);
+    const PropertyClass* property = catalogue.find("q" + number);
+    ASSERT_NE(property, nullptr) << number;
+    EXPECT_EQ(property->defaultValue(), "v" + number);
+    EXPECT_EQ(property->values(), (std::vector<std::string>{"v" + number, "w" + number}));
+    EXPECT_EQ(property->valueGroups(), (std::vector<std::string>{"low", "high"}));
+  }
 }
 
 TEST(PropertyCatalogueTest, TheProjectSystemRegistersItsTablesWithoutAnAllocationPerProperty) {
